kxtract can restrict a run to chosen members only through -i, one name per option. A vendor who wants to check a few hundred members has to build a huge command line, which is awkward to script and can hit the shell's length limit. Please add an option, -f FILE, that takes the names from a text file, one per line, and can be repeated and mixed with -i. Files with Windows or Unix line ends should both work, and empty lines should not count. A list that cannot be read or that names no member must be reported and refused, not treated as a request for the whole archive.

Today the only way to select members is -i. Its case passes the option's value to AddIncludeEntry, which links one new entry at the end of the list and returns 1. Every name therefore costs an option and an argument, and a selection that already exists as a file has to be expanded by the shell first. Names with blanks in them make that expansion error-prone, and a long selection can exceed the length that the system allows for a command line.

The engine does not need to change. An ExtractRequest takes its IncludeList as a linked list of IncludeEntry elements, and it does not matter whether an element comes from an argument or from a file. So I only need a second source for AddIncludeEntry. The new function AddIncludeFile opens the file, takes one name from each line and calls AddIncludeEntry for it. The names go in while the arguments are parsed, so they land at the point where -f stands among any -i options. Storing the file's name and reading it after parsing would lose that order.

I considered giving -i a special form such as a leading @ instead of a new letter. But -i hands its value over literally today, and a member name may well begin with @, so that form would change the meaning of arguments that are valid now. A separate letter avoids this. With "-f list.txt", the present strchr("pxsi", arg[1]) finds no 'f', so list.txt is not consumed as a value and the option is probably refused as unknown. With "pxsif", value becomes "list.txt" and the new case reads it.

The most important edge case is a list without any name. In the engine's request a null IncludeList means every member, so an empty file that was accepted silently would turn "check these members" into "process the whole archive". AddIncludeFile therefore counts the names it adds, and it reports a list that names no member. I apply this to each file separately, even when -i has already supplied a name, because an empty list file is most likely a mistake in the script that wrote it.

Line ends need some care, because the list may be written on Windows and used on Linux. I open the file in binary mode, cut each line at the newline and then drop one trailing carriage return. Take a file that holds "setup.inf\r\n\r\ndocs/readme.txt" with no newline at the end. The first line is 10 bytes up to the newline and becomes the 9 bytes of "setup.inf". The second shrinks to length 0 and is skipped. The third has no newline, but feof is true, so "docs/readme.txt" is accepted. Blanks inside or around a name are kept, since they can belong to it.

The line buffer has 1024 bytes, so a line that ends in a newline can hold up to 1022 bytes before it. If a longer line were split, it would produce two wrong names, so a piece that has neither a newline nor the end of the file behind it is refused. The same check catches a zero byte in the middle of such a file, which is why the message says "too long or not text". A failed fopen and a read error both give "cannot be read"; the ferror check also covers a folder that the host lets fopen open.

After reporting the problem, AddIncludeFile returns 0 and the new case returns 0 from the parser, as the -i case does on failure. The caller then probably prints the usage text and exits with the usage status; that fits a bad argument. Entries added before the failure are on the options' list already, so the code that releases it should free them as well. The native conversion in MakeEnginePaths appears to work on the whole list, so file names in UTF-8 should be converted like typed ones. Its comment speaks only of -i, so I correct it.

Tests should pin down that a list file selects the same members as the equivalent -i options, with LF and with CR LF, and with and without a final newline. They should also check that an empty file, a file of blank lines, a missing file and a line of 2000 bytes are each refused with a message on standard error, and that nothing is extracted in those cases. One run that mixes -i and -f would cover the combination.

@@ -30,7 +30,7 @@
 
 static const char Usage[] =
     "usage: kxtract [-t] [-c | -n] [-k] [-e] [-q] [-p TEXT | -x HEX] [-s OFFSET] [-i NAME]... "
-    "ARCHIVE [FOLDER]\n";
+    "[-f FILE]... ARCHIVE [FOLDER]\n";
 
 enum { ExitUsage = 1, ExitFailed = 2, ExitCancelled = 99 };
 
@@ -251,6 +251,44 @@
     return 1;
 }
 
+// Appends the names in a list file, one per line, as -i does with a single
+// one. Lines end in LF or CR LF; empty lines are skipped. Gives 0 (reported)
+// for a list that cannot be taken. One without any name is refused too: a
+// null include list would select every member.
+static int AddIncludeFile(Options* options, const char* path)
+{
+    const char* problem = NULL;
+    int names = 0;
+    char line[1024];
+    FILE* file = fopen(path, "rb");
+    while (file && !problem && fgets(line, sizeof line, file)) {
+        size_t length = strcspn(line, "\n");
+        if (!line[length] && !feof(file))
+            problem = "holds a line that is too long or not text";
+        line[length] = 0;
+        if (length && line[length - 1] == '\r')
+            line[--length] = 0;
+        if (problem || !length)
+            continue;
+        if (AddIncludeEntry(options, line))
+            names++;
+        else
+            problem = "does not fit in memory";
+    }
+    if (!problem && (!file || ferror(file)))
+        problem = "cannot be read";
+    if (!problem && !names)
+        problem = "names no member";
+    if (file)
+        fclose(file);
+    if (!problem)
+        return 1;
+    fputs("kxtract: the list ", stderr);
+    PutEscaped(path, stderr);
+    fprintf(stderr, " %s\n", problem);
+    return 0;
+}
+
 // Releases what the command line allocated.
 static void FreeOptions(Options* options)
 {
@@ -293,7 +331,7 @@
         const char* arg = argv[i];
         if (arg[0] == '-' && arg[1] && !arg[2]) {
             const char* value = NULL;
-            if (strchr("pxsi", arg[1])) {
+            if (strchr("pxsif", arg[1])) {
                 if (++i >= argc)
                     return 0;
                 value = argv[i];
@@ -320,6 +358,10 @@
                 if (!ParseOffset(value, &options->StartOffset))
                     return 0;
                 break;
+            case 'f':
+                if (!AddIncludeFile(options, value))
+                    return 0;
+                break;
             case 'i':
                 if (!AddIncludeEntry(options, value))
                     return 0;
@@ -367,9 +409,9 @@
     return converted;
 }
 
-// The archive, the folder and the -i names as the engine takes them; 0
-// when one fails. A name flagged UTF-8 is matched in its ANSI form, so a
-// -i name typed in UTF-8 is converted as the paths are.
+// The archive, the folder and the -i and -f names as the engine takes them;
+// 0 when one fails. A name flagged UTF-8 is matched in its ANSI form, so a
+// name typed or listed in UTF-8 is converted as the paths are.
 static int MakeEnginePaths(Options* options)
 {
     options->EngineArchive = EnginePath(options->Archive);
